The pattern sets and joining maps use points, circles and line keys as ordered keys, yet the key tests only compare two keys at a time. Nothing checks what an ordered container does with them. Please cover that use. Near-equal points and circles should land on one set entry, and distinct ones should come out in the expected order. Segments of one line should gather under one map entry, whichever way they are given and however far along the line they lie. Segments with coincident ends should make no entry. The existing checks must stay as they are.

The tests judge equality through `Same`, which takes two keys and asks that neither is less than the other. That is the right question for one pair, but it stops there. The standard headers at the top are only `array` and `cmath`, so no key is ever placed in a `std::set` or a `std::map`. Those containers are what the ordering is for, since points and circles serve as keys of pattern sets and line keys serve joining maps.

The gap matters because a container asks more of `operator<` than a pair does. It has to find the entry that already stands for a nearby value, refuse a second one, and keep the rest in a consistent order. A tolerant comparison is not transitive in general, because a chain of close values can end in two values that differ. I therefore keep the test data in well-separated clusters. Chains at the edge of the tolerance have no defined result in a set, and a test should not pretend that they do.

For points and circles I insert with `emplace` and check the returned flag, because that flag says directly whether a value was merged. With (1, 2) in the set, (1.0000005, 2.0000005) lies within 1e-6 on both axes and must be refused, while (1, 2.00001) differs by about 1e-5 in y and must go in. Looking up the near value should also return the stored x of exactly 1. This pins down that the first value inserted stays as the representative.

Circles get the same treatment with both parts of the key disturbed at once. Centre (3, 4) with radius 10 is followed by centre (3.0000005, 4) with radius 10.00005. The radius tolerance is 0.0001 and the centre tolerance is 1e-6, so the second circle must not create an entry. A concentric circle of radius 12 and one of radius 50 at the origin must both go in. Reading the radii back should give 50, 10, 12, which shows that the centre outranks the radius.

For lines, the existing loop checks that one segment and its reverse give the expected direction and position. What it leaves open is whether a different piece of the same line reaches the same key. I take y = x / 3 + 1 and use the segment from (0, 1) to (3, 2), its reverse, and the piece from (300, 101) to (309, 104). The position is a signed distance computed in double, and it is 3/sqrt(10) in all three cases, so one map entry with a count of 3 is expected.

I choose a slope of one third on purpose. All the end points are whole numbers and exact in float, but the slope itself is not. If the key were a float slope and an intercept, the slope's rounding of about 1e-8 times an x of 300 would move the intercept by about 3e-6, beyond the 1e-6 position tolerance. A slope of 2 would hide that mistake, so the far piece with this slope is the more useful case.

The same map should also show the order between kinds of line. Vertical lines come first, then the falling line, then the horizontal ones, then the rising line and its parallel, which only the position separates. One vertical segment has ends at x = 4.0000005 and x = 4, which count as the same x, so it joins the exact vertical at 4. The expected counts are therefore 2, 1, 2, 3, 1. The segment from (7, 7) to itself makes `FromLine` return false, so it adds nothing.

A small helper that counts segments per key keeps the `FromLine` handling out of the test body, and comparing one vector of counts checks merging and order together. The line test calls `ResetTolerances` first, because the angle comparison follows the live import tolerance. The opening comment also needs a sentence on sets and maps. Its statement that equality is probed only through `operator<` remains true, since the containers use nothing else.

@@ -2,12 +2,16 @@
  * Checks the tolerant ordering of points, circles and line keys, where values closer than a
  * tolerance count as equal. Equality is probed only through operator<, and pairs are tried both
  * ways round to show the order is one-sided. The line keys are also built from end points through
- * FromLine.
+ * FromLine. Sets and maps of the keys show that near values share one entry, and in which order
+ * the entries come.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "exchange/cadreader/geometry/ComparablePoint2d.h"
 
@@ -16,6 +20,16 @@
 namespace {
 
 bool Same(const auto& a, const auto& b) { return !(a < b) && !(b < a); }
+
+// Counts the segments {x1, y1, x2, y2} that fall on each line; those without a key are left out.
+std::map<CLineDirectPos, int> CountPerLine(const std::vector<std::array<float, 4>>& segments) {
+    std::map<CLineDirectPos, int> counts;
+    for (auto [x1, y1, x2, y2] : segments) {
+        CLineDirectPos k(0, 0, 0);
+        if (CLineDirectPos::FromLine(x1, y1, x2, y2, &k)) ++counts[k];
+    }
+    return counts;
+}
 
 TEST(KeysTest, PointsAndCircles) {
     EXPECT_TRUE(Same(ComparablePoint2d(0, 0), ComparablePoint2d(0, 0.0000005f)));
@@ -66,4 +80,39 @@
     }
 }
 
+TEST(KeysTest, PointsAndCirclesAsSetKeys) {
+    std::set<ComparablePoint2d> points;
+    EXPECT_TRUE(points.emplace(1.0f, 2.0f).second);
+    EXPECT_FALSE(points.emplace(1.0000005f, 2.0000005f).second);
+    EXPECT_TRUE(points.emplace(1.0f, 2.00001f).second);
+    // The first point inserted stands for the near ones.
+    ASSERT_EQ(points.count({1.0000005f, 2}), 1u);
+    EXPECT_EQ(points.find({1.0000005f, 2})->x, 1.0f);
+
+    std::set<CCircle> circles;
+    EXPECT_TRUE(circles.emplace(ComparablePoint2d(3, 4), 10.0f).second);
+    EXPECT_FALSE(circles.emplace(ComparablePoint2d(3.0000005f, 4), 10.00005f).second);
+    EXPECT_TRUE(circles.emplace(ComparablePoint2d(3, 4), 12.0f).second);
+    EXPECT_TRUE(circles.emplace(ComparablePoint2d(0, 0), 50.0f).second);
+    std::vector<float> radii;
+    for (const CCircle& circle : circles) radii.push_back(circle.radius);
+    EXPECT_EQ(radii, (std::vector<float>{50, 10, 12}));
+}
+
+TEST(KeysTest, SegmentsJoinedPerLine) {
+    floatgeom::ResetTolerances();
+    const auto perLine = CountPerLine({
+        {0, 1, 3, 2}, {3, 2, 0, 1}, {300, 101, 309, 104},  // y = x / 3 + 1, the last far along it
+        {0, 3, 3, 4},                                      // parallel to it
+        {0, 1, 3, 0},                                      // falling
+        {0, 1, 5, 1}, {9, 1, -2, 1},                       // horizontal
+        {4, 0, 4, 9}, {4.0000005f, 9, 4, -3},              // vertical within the tolerance
+        {7, 7, 7, 7},                                      // no direction, so no entry
+    });
+    // Vertical, falling, horizontal, rising, and the parallel last by its position.
+    std::vector<int> counts;
+    for (const auto& [key, n] : perLine) counts.push_back(n);
+    EXPECT_EQ(counts, (std::vector<int>{2, 1, 2, 3, 1}));
+}
+
 }  // namespace
